When a global configuration record is loaded, data stored under a name that is not known yet is read and thrown away. A component that registers its name after loading, or first asks for it then, starts empty although its settings were in the record. Such data should reach the name when it first becomes known. Plain names should find it through GetGlobalConfigData and LoadFromGlobal, and it should go into the next record. A name registered with a serialise routine should have that routine run on the data during registration. Data set explicitly must win over the loaded data. The record format must not change.

In SerializeGlobalConfigs, each name from the record is looked up in entries. If Find gives a negative index, the data is read into a local String called scratch and the loop continues. Reading it is necessary, because the next name begins right behind it. The contents of scratch are then destroyed, so nothing in the store remembers that the record had data for that name.

This makes the result depend on the order of start-up. If RegisterGlobalConfig runs before loading, the name has an entry and the data lands there. If it runs after loading, it adds an entry holding String(), and the user's settings are gone. The next record then contains that name with empty data, so the loss becomes permanent.

Registration is not the only case. StoreToGlobal goes through SetGlobalConfigData, which creates an entry for any name, so data can be written to a record without any registration. In the next run, a LoadFromGlobal after loading calls GetGlobalConfigData, which adds an empty entry. LoadFromGlobal then sees a size of 0 and returns true without having read anything, which looks like success to the caller.

The simplest idea is to put unknown names straight into entries while loading. I reject it for two reasons. The record is written from entries, so every obsolete name would be carried along from one record to the next. It also would not help a name registered with a serialise routine, because nothing would run the routine on data that sits in an entry. A separate map called pending, filled only for unknown names, keeps the written record limited to names the program knows.

The rule I want is that pending holds data only for names that have no entry yet. Loading puts data there only in the branch where Find on entries has failed, and each function that adds an entry takes the pending data first. TakePendingData returns the data and clears the stored String, so it can be handed out once. The name itself stays in pending with an empty value, which costs little and avoids relying on a removal operation that this code does not use so far.

For plain data, RegisterGlobalConfig adds the entry with whatever TakePendingData returns, which is an empty String when nothing was loaded. That is the same value as today in the ordinary case of registering before loading. The overload that takes a flush function calls this one, so it gets the same behaviour. GetGlobalConfigData and SetGlobalConfigData both go through GetAddEntry, which finds or adds the entry and fills it from pending if there is something to fill it with.

SetGlobalConfigData needs this as much as the getter does. If it left old data in pending, the next GetGlobalConfigData would take that data and overwrite the value that was just set. Going through GetAddEntry empties pending for the name, and the assignment then replaces the loaded data, so the explicit value wins. LoadFromGlobal needs no change of its own, because it reads through the getter.

A name with a serialise routine needs different treatment. When it is registered before loading, its data goes to the routine and its entry is left alone. RegisterGlobalSerialize therefore has to take the pending data before it calls RegisterGlobalConfig, which would otherwise move the data into the entry. It runs the routine last, when the name, serialized and serializers all agree, so a routine that calls back into the store finds its own registration complete. If a routine throws, the exception leaves the registering function, but the registration stands and the lock is released by its destructor.

The routine now runs during registration, under sLock. The mutex is recursive and serialise routines already run under it while loading, so calls back into the store are safe. Whether a late registrant can hold another lock at that moment still has to be checked by whoever registers late. The inner StringStream is set up in the same way in both situations, so I move that step into LoadSerialized and use it from the loading loop too. An empty routine is skipped there, as it is today.

Take a record with two names, where Window holds abc and Tools holds xyz, and only Window is registered when it is loaded. Under the present lines, Tools is read into scratch, and after RegisterGlobalConfig("Tools") the call GetGlobalConfigData("Tools") gives an empty String. Under the new lines, xyz waits in pending, registration moves it into the entry, and the same call gives xyz. If the program calls SetGlobalConfigData("Tools", "new") before anything else, the getter gives new, and xyz never comes back.

With a serialise routine instead, RegisterGlobalSerialize("Tools", f) today only stores f, which does not see xyz. In the new code, f is called once during registration, on a loading stream over those three bytes, and the entry for Tools stays empty. If the record held empty data for the name, f is not called, since there is nothing for it to read. If the name was first made known through the getter, the data already belongs to the entry and f is not run on it.

A damaged record must not produce pending data. When a read fails, name or data may be empty or partial, so the unknown branch keeps the data only while s.IsError() is false. If the fault appears later, data already kept stays, just as entries already overwritten stay overwritten today. A second record that has the same unknown name replaces what is pending, and one without it leaves the earlier data waiting, which matches how known names behave.

Tests should load a record with an unknown name between two known ones and check that both neighbours are still correct. They should then cover late registration as plain data, late registration with a routine that counts its calls, a first access through LoadFromGlobal, and SetGlobalConfigData before the getter. One more check should store a record while a name is still pending and confirm that the name is absent from it. The counts, names, data and closing tag are serialised as before, so existing records remain readable.

@@ -12,6 +12,9 @@
 	HashIndex<String>                serialized;
 	Vector<Function<void (Stream&)>> serializers;
 	Vector<Function<void ()>>        flushes;
+	// What a loaded record held for names that had no entry then. It waits here until the name
+	// becomes known, and is not written with the next record before that.
+	HashMap<String, String>          pending;
 };
 
 // Must be re-entrant: the registering functions call RegisterGlobalConfig while holding it, and
@@ -23,18 +26,57 @@
 	return s;
 }
 
+// The functions below are called with sLock held.
+
+// Hands out the data a loaded record held for name before the name became known, or an empty
+// text. It is given only once: from then on it belongs to the entry or the routine of the name.
+String TakePendingData(const String& name) {
+	HashMap<String, String>& pending = GetStore().pending;
+	int q = pending.Find(name);
+	if(q < 0)
+		return String();
+	String data = pending[q];
+	pending[q].Clear();
+	return data;
+}
+
+// The entry of name, added when there is none. An added one starts with the pending data.
+String& GetAddEntry(const char *name) {
+	String data = TakePendingData(name);
+	String& entry = GetStore().entries.GetAdd(name);
+	if(!data.IsEmpty())
+		entry = data;
+	return entry;
+}
+
+// Lets a serialise routine load data. It works on its own buffer, never on the record.
+void LoadSerialized(const Function<void (Stream&)>& serialize, const String& data) {
+	if(!serialize)
+		return;
+	StringStream in(data);
+	in.SetLoading();
+	serialize(in);
+}
+
 } // namespace
 
 void RegisterGlobalConfig(const char *name) {
 	Mutex::Lock __(sLock);
-	GetStore().entries.Add(name, String());
+	// A name registered after loading still gets what the record held for it.
+	GetStore().entries.Add(name, TakePendingData(name));
 }
 
 void RegisterGlobalSerialize(const char *name, Function<void (Stream&)> serialize) {
 	Mutex::Lock __(sLock);
+	// Taken first, as RegisterGlobalConfig would move it into the entry: the data of a
+	// serialised name goes to its routine only.
+	String data = TakePendingData(name);
 	RegisterGlobalConfig(name);
 	GetStore().serialized.Add(name);
 	GetStore().serializers.Add(serialize);
+	// Last, so that a routine calling back into the store finds the registration complete.
+	if(!data.IsEmpty())
+		LoadSerialized(serialize, data);
 }
 
 void RegisterGlobalConfig(const char *name, Function<void ()> flush) {
@@ -45,13 +87,15 @@
 
 String GetGlobalConfigData(const char *name) {
 	Mutex::Lock __(sLock);
-	// Asking for an unknown name adds an empty entry, which is then written with the next record.
-	return GetStore().entries.GetAdd(name);
+	// Asking for an unknown name adds an entry, which is then written with the next record. It
+	// is empty unless a loaded record held data for the name.
+	return GetAddEntry(name);
 }
 
 void SetGlobalConfigData(const char *name, const String& data) {
 	Mutex::Lock __(sLock);
-	GetStore().entries.GetAdd(name) = data;
+	// This also uses up pending data, which could otherwise replace the new data later.
+	GetAddEntry(name) = data;
 }
 
 bool LoadFromGlobal(Function<void (Stream&)> serialize, const char *name) {
@@ -88,9 +132,12 @@
 		int q = store.entries.Find(name);
 		if(q < 0) {
 			// Only loading gets here. The data of an unknown name is still read, as the next name
-			// begins right behind it.
-			String scratch;
-			s.SerializeString(scratch);
+			// begins right behind it, and kept in case the name becomes known later.
+			String unknown;
+			s.SerializeString(unknown);
+			// A failed read leaves nothing worth keeping.
+			if(!s.IsError())
+				store.pending.GetAdd(name) = unknown;
 			continue;
 		}
 		int f = store.serialized.Find(name);
@@ -111,11 +158,8 @@
 		}
 		else {
 			s.SerializeString(data);
-			if(!s.IsError() && serialize) {
-				StringStream in(data);
-				in.SetLoading();
-				serialize(in);
-			}
+			if(!s.IsError())
+				LoadSerialized(serialize, data);
 		}
 	}
 	s.SerializeMagic(0x7D674D7B);
